allTo, allFrom and allFromTo give every target the same end or start values, so only the delay can differ between the targets. A staggered group whose members go to different places has to be built by hand, one tween at a time, and then loses onCompleteAll. Let the vars of these calls, and the fromVars of allFromTo, hold a "cycle" object. It maps a key to an array of values that the targets take in turn, starting over when the array is short. With a cycle in the main vars, onCompleteAll should wait for the tween that ends last. Calls without a cycle must behave as before.

The group creators meet in allWithVars, which makes one copy of vars for each target with copyOf and then changes only two keys in it. It sets "delay" to the running sum of stagger, and for the last target it replaces "onComplete" with a wrapper that also calls onCompleteAll. Every other key is the same in all copies, so three boxes passed to allTo with x set to 10 all go to 10.

A caller who wants the boxes to go to different places must therefore leave the group call and create single tweens. That means computing the staggered delays again and rebuilding the combined completion callback. The copy for each target already exists, so it is the natural place to put values that belong to one target only.

I want the option to live in vars, because the signatures of allTo, allFrom and allFromTo are used by callers and the rest of the configuration is in vars already. The key is "cycle", and its value is a plain object that maps a key to an array. The target at index i takes the element at i modulo the array length, so a short array simply starts over.

One alternative is to treat any array directly under a property name as a list for the targets. I reject it because an array can already mean something to the tween itself: onCompleteParams is one, and some plug-in probably accepts arrays too. A separate object keeps the two meanings apart. For the same reason only a plain object under "cycle" counts as the option. A number there is still passed on in the copy, so a target with a numeric property called cycle can be animated as today.

The key must not reach the tween once it has been used. An unknown key in vars is probably taken for a property to animate, and a target of a sealed class would then fail on it. So varsForTarget first copies vars, then writes the values chosen for this target over the shared ones, and finally erases "cycle" from the copy. The caller's object keeps its cycle and can be passed to another call.

Take three targets, delay 0.5, stagger 0.2 and a cycle with x as [10, 20]. Under the present lines each copy contains the whole cycle object and none of them has an x, so no box moves to 10 or 20. Under the new lines the copies have x 10, 20 and 10, and their delays are 0.5, 0.7 and 0.9, which is the same sequence that the present loop produces.

allFromTo needs one more step. It stores fromVars under "startAt", and today all copies carry that one object. When it contains a cycle, varsForTarget resolves it with the same index and puts the result in the copy as that target's own startAt. A useful side effect is that the keys which init writes into startAt land in the resolved object, so in this case fromVars does not get them. Without a cycle the one shared object is passed along as before.

The immediateRender check in allFromTo reads fromVars directly, so that flag applies to the whole group even when other start values cycle. I leave it like that and say so in the comment. In the main vars, immediateRender is an ordinary key, and a cycle can give it a different value for each target. That holds for allFrom as well: its default goes on the shared vars first, and the cycle then overrides it in the copy.

Delay needs care because stagger is added to it. If the cycle lists delays, a target's delay is its own listed value plus stagger times its index. If it does not, I keep the running sum exactly as it is instead of switching to a multiplication, since the two can differ in the last bits of a double and existing checks may compare such delays.

A cycle with different delays or repeat counts breaks the assumption that the last target in the list ends last. Take two targets, duration 1, stagger 0.2 and a cycle with delay [1, 0]. The delays are 1 and 0.2, so the tweens end at 2 and at 1.2. The present rule would attach onCompleteAll to the second tween and call it 0.8 early. With a cycle in the main vars, I therefore compute each end from delay, duration, repeat, repeatDelay and timeScale, and I choose the latest one. On a tie the later target reports.

I considered counting completions instead of choosing one reporting tween. That would also change groups without a cycle, because killing one member would then silence the group callback for good, whereas today only the last target's tween matters. So without a cycle the last target keeps reporting, even with a negative stagger. An endless member has an infinite end, so it becomes the reporter and the group never reports completion, which is correct for a group that never finishes.

The wrapper calls the reporting tween's own onComplete before onCompleteAll, so that function has to come from the reporter's copy and not from the shared vars, because a cycle may list callbacks or their parameters too. For an empty target list there is no copy, and I read the shared vars there. That way functionOf still sees the value it sees today, and the result is still an empty list.

A cycle entry that is not an array, or is an empty one, is a mistake in the call, and it throws TypeError. I build all copies before creating the first tween, so such an error does not leave half a group running. The cost is that the copies are no longer taken between two creations. That could matter only if a callback that runs during creation changed the caller's vars object, which seems very unlikely.

Tests should pin down the wrap-around with more targets than values, a listed delay combined with stagger, and different start values through allFromTo. They should also check that onCompleteAll fires after the longest tween when the delays run against the list order, with that tween's own onComplete called first. A faulty entry should throw and leave getTweensOf empty for the first target. The existing stagger check, with delay 1 and step 0.2, covers the path without a cycle.

@@ -5,11 +5,13 @@
  * the current cycle, writes the properties, reports through callbacks and events, and hands a
  * finished tween to complete. Changes to repeat settings mark the cached total duration dirty, and
  * totalDuration recomputes it on demand. Group operations work on snapshots taken from the master
- * list shared with Tween.
+ * list shared with Tween. The creators of groups turn the lists under "cycle" into ordinary vars,
+ * one set for each target, before the first tween is made.
  */
 #include "tween/tween_plus.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/clock.h"
 #include "platform/display/display_object.h"
@@ -53,6 +55,58 @@
     if (vars->get("isGSVars").toBoolean()) vars = vars->get("vars").asPlainObject();
     if (!vars) platform::throwNullReference();
     return vars;
+}
+
+// The per-target lists of a group, or null when `vars` has none. Only a plain object counts, so a
+// target's own numeric property of that name can still be animated.
+Ref<PlainObject> cycleOf(const Ref<PlainObject>& vars) { return vars->get("cycle").asPlainObject(); }
+
+// The value that one list of a cycle holds for the target at `index`. A short list starts over.
+Value turnOf(const Value& list, std::size_t index) {
+    Ref<platform::Array> values = list.asArray();
+    if (!values || values->items.empty()) throw platform::TypeError("cycle entry is not a filled array");
+    return values->items[index % values->items.size()];
+}
+
+// A copy of `vars` for the target at `index`, with the values of its turn in place of the cycle.
+// They win over shared values of the same key. The tween must not see "cycle" itself, as it would
+// take it for a property to animate.
+Ref<PlainObject> varsForTarget(const Ref<PlainObject>& vars, std::size_t index) {
+    Ref<PlainObject> copy = copyOf(vars);
+    if (Ref<PlainObject> cycle = cycleOf(vars)) {
+        for (const auto& [key, list] : cycle->entries()) copy->set(key, turnOf(list, index));
+        copy->erase("cycle");
+    }
+    // Start values may have a cycle of their own. Without one the object stays shared.
+    Ref<PlainObject> startAt = copy->get("startAt").asPlainObject();
+    if (startAt && cycleOf(startAt)) copy->set("startAt", Value(varsForTarget(startAt, index)));
+    return copy;
+}
+
+// The time from creation to the end of a tween with these vars. Duration 1, delay 0.5 and repeat 1
+// give 2.5, and an endless tween gives infinity. The vars are read as in readExtendedVars.
+double endOf(const Ref<platform::Object>& target, double duration, const Ref<PlainObject>& vars) {
+    auto repeat = static_cast<std::int32_t>(vars->get("repeat").toUint());
+    if (repeat == -1) return std::numeric_limits<double>::infinity();
+    Value repeatDelay = vars->get("repeatDelay");
+    double length = duration * (repeat + 1.0) + (repeatDelay.toBoolean() ? repeatDelay.toNumber() : 0) * repeat;
+    Value timeScale = vars->get("timeScale");
+    if (timeScale.toBoolean() && !platform::is<core::TweenCore>(target)) length /= timeScale.toNumber();
+    return vars->get("delay").toNumber() + length;
+}
+
+// The index of the target whose tween ends last; of equal ends the later target is taken.
+std::size_t lastToEnd(const TweenPlus::Targets& targets, const std::vector<Ref<PlainObject>>& copies,
+                      double duration) {
+    std::size_t last = 0;
+    double latest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        double end = endOf(targets[i], duration, copies[i]);
+        if (end < latest) continue;
+        latest = end;
+        last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -165,22 +219,36 @@
 }
 
 // Gives each target its own tween and its own copy of vars, since the delay differs between them.
-// With delay 0.5 and stagger 0.2, three targets start after 0.5, 0.7 and 0.9. An empty target list
-// gives an empty result.
+// With delay 0.5 and stagger 0.2, three targets start after 0.5, 0.7 and 0.9. A "cycle" object in
+// vars lists further values that differ: {x: [10, 20]} sends the three to 10, 20 and 10. An empty
+// target list gives an empty result.
 TweenPlus::Tweens TweenPlus::allWithVars(const Targets& targets, double duration, const Ref<PlainObject>& vars,
                                          double stagger, const Ref<Callback>& onCompleteAll,
                                          const Value& onCompleteAllParams) {
     double delay = vars->has("delay") ? vars->get("delay").toNumber() : 0;
-    Ref<Callback> onComplete = functionOf(vars->get("onComplete"));
-    Value onCompleteParams = vars->get("onCompleteParams");
+    Ref<PlainObject> cycle = cycleOf(vars);
+    bool cyclesDelay = cycle && cycle->has("delay");
+    // All copies are made before the first tween, so a faulty cycle leaves no half-made group.
+    std::vector<Ref<PlainObject>> copies;
+    copies.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        copies.push_back(varsForTarget(vars, i));
+        // The stagger comes on top of a delay taken from the cycle.
+        if (cyclesDelay) delay = copies[i]->get("delay").toNumber() + stagger * static_cast<double>(i);
+        copies[i]->set("delay", delay);
+        delay += stagger;
+    }
+    // One tween reports for the group: the last target's, or with a cycle the one that ends last,
+    // since delays and repeats may then differ. For an empty list the index is never used.
+    std::size_t reporter = cycle ? lastToEnd(targets, copies, duration) : copies.size() - 1;
+    Ref<PlainObject> reporterVars = copies.empty() ? vars : copies[reporter];
+    Ref<Callback> onComplete = functionOf(reporterVars->get("onComplete"));
+    Value onCompleteParams = reporterVars->get("onCompleteParams");
     Tweens result;
     result.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        Ref<PlainObject> copy = copyOf(vars);
-        copy->set("delay", delay);
-        // Only the tween of the last target in the list reports for the group. The subtraction
-        // cannot wrap, as the loop body does not run for an empty list.
-        if (i == targets.size() - 1 && onCompleteAll) {
+        const Ref<PlainObject>& copy = copies[i];
+        if (i == reporter && onCompleteAll) {
             // Replaces the copy's "onComplete", so the wrapper must call the original one itself,
             // before the group callback. It ignores its own arguments and uses the captured
             // parameters; a value that is not an array means a call without arguments.
@@ -195,7 +263,6 @@
                       })));
         }
         result.push_back(create(targets[i], duration, copy));
-        delay += stagger;
     }
     return result;
 }
@@ -209,6 +276,7 @@
 TweenPlus::Tweens TweenPlus::allFrom(const Targets& targets, double duration, Ref<PlainObject> vars, double stagger,
                                      Ref<Callback> onCompleteAll, Value onCompleteAllParams) {
     // The flags are set once on the shared vars, and the copies made for the targets inherit them.
+    // A cycle may list immediateRender too; its values then win over the default set here.
     vars = unwrapHolder(std::move(vars));
     vars->set("runBackwards", true);
     if (!vars->has("immediateRender")) vars->set("immediateRender", true);
@@ -220,7 +288,9 @@
                                        Value onCompleteAllParams) {
     toVars = unwrapHolder(std::move(toVars));
     fromVars = unwrapHolder(std::move(fromVars));
-    // The copies made for the targets all carry this one startAt value.
+    // The copies made for the targets all carry this one startAt value, unless fromVars has a cycle:
+    // then each copy gets a startAt of its own, and the keys init adds do not reach fromVars. The
+    // immediateRender flag is read outside that cycle, so it holds for the whole group.
     toVars->set("startAt", Value(fromVars));
     if (fromVars->get("immediateRender").toBoolean()) toVars->set("immediateRender", true);
     return allTo(targets, duration, toVars, stagger, onCompleteAll, onCompleteAllParams);
